The tests for the codec's temporaries repeat their own groundwork. One test spells out the name format by hand although a helper for it exists, the two tests that clear a folder each write their files with their own loop, and the age of old files is set file by file. The expected names must also be listed in sorted order, which in one test depends on the process ids of the run. Please simplify this so that each test states only the files, ages and survivors that matter. What the tests check must stay the same.

The two tests that clear a folder follow the same pattern: make some names, put a small file under each, call the removal function, and compare what is left. The pattern is written out separately in both, and the details differ just enough that a reader has to compare them. Nothing is wrong with what is checked. The weakness is that the facts that decide each case, namely the writer and the age of a file, sit among string building, loops and sorting.

The clearest duplication is the name format. `TemporaryName` takes only a process id and always puts 3 as the count. The later-run test needs two temporaries of the same gone process, so it cannot use the helper twice, and it builds `fresh` by hand with 4 as the count. The prefix, the hex digits and the extension therefore stand in two places. If the codec's format changed and only the helper were adapted, `fresh` would no longer be a recognised temporary. It would then survive because its name does not match, and the test would still pass without checking the age limit.

I give `TemporaryName` a second parameter for the count, with 3 as its default. For a gone process 4300, `TemporaryName(4300)` still gives ".vellora-4300-3-0a1b2c3d.tmp". `TemporaryName(4300, 4)` gives ".vellora-4300-4-0a1b2c3d.tmp", which is exactly what the hand-written concatenation yields today. Calls with one argument keep their result, so `own`, `other`, `old` and `alive` have the same form as before. I could vary the random part instead, but the count is what the present test varies, and it is the natural way to tell apart two files of one process.

The second piece is writing the files. Both tests loop over a braced list and write "x", and the later-run test then computes a time five minutes back and applies it to `old` and `alive` in two separate calls. A helper `WriteFiles` can take the folder, the names and an age in minutes, write each file and set its last write time. The later-run test then says directly that `fresh` has no age and that `old` and `alive` are five minutes old. Those are the facts its comment explains, so the code and the comment line up.

The age defaults to zero minutes, which means that a file without a stated age also gets an explicit last write time, namely the moment `WriteFiles` starts. Today `fresh` simply keeps the time that the write gives it. The difference is a tiny fraction of the one-minute limit passed to `RemoveAbandonedTemporaries`, so `fresh` stays well inside it. I prefer this to a branch that skips the zero case, because one rule for all files is easier to read. In the stopped-run test the age should play no part, since `RemoveOwnTemporaries` is declared without any age and is meant to pick files by process id.

The third piece is the comparison. `SortedNames` sorts because a directory listing has no fixed order, but that leaves every expected list to be sorted too. The stopped-run test relies silently on the dot of `other` sorting before "a.tif". The later-run test cannot know its order in advance. With a gone process 4300, `alive` sorts after `fresh` if the test runs as process 999, and before it if the test runs as process 1200. So the test sorts `kept` as well and needs a comment to say why.

What the tests mean is that a certain set of names is left, so I compare sets. `NamesIn` replaces `SortedNames` and returns a `std::set<std::string>`, and each test writes its survivors in whatever order reads best. For the process ids above, `{fresh, alive}` equals the folder's names in both cases, without a sort in the test. A set drops duplicates, which would matter for a general list, but one folder cannot hold two entries of the same name, so the check is no weaker. A missing or an extra file still makes the two sets unequal.

An alternative is a test fixture that owns the folder and offers these steps as members. I decide against it, because each test already makes its `TTempFolder` in one line, and free functions beside `TemporaryName` and `GonePid` fit the way the file is laid out. I also do not move the helpers into the folder class. Other tests probably use that class, and a set of names with a shared age is a need of these tests alone.

The includes have to follow. With both sorts gone, `<algorithm>` has no use left in these helpers and tests, and `<set>` becomes necessary. The helpers also name `std::chrono`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

The expectations are what must hold still. After a stopped run, the file of the gone process and "a.tif" remain and the run's own file is gone. After a later run, `fresh` and `alive` remain and `old` is gone. Because `old` shares its writer with `fresh` and its age with `alive`, a removal that looked at only one of the two conditions would still fail the comparison.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "Temporaries.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// A name as the codec makes it: process id, count, eight hex digits.
-std::string TemporaryName(pid_t pid) { return ".vellora-" + std::to_string(pid) + "-3-0a1b2c3d.tmp"; }
+// A name as the codec makes it: process id, count, eight hex digits. The count tells apart the
+// temporaries of one process.
+std::string TemporaryName(pid_t pid, int count = 3)
+{
+    return ".vellora-" + std::to_string(pid) + "-" + std::to_string(count) + "-0a1b2c3d.tmp";
+}
 
 // Gives the id of a process that has ended. _exit ends the child without the test program's exit
 // handlers or a flush of its copied buffers, and waitpid collects it, as an uncollected child
@@ -29,12 +36,22 @@
     return child;
 }
 
-// The order of a directory listing is not fixed, so names are sorted before they are compared.
-std::vector<std::string> SortedNames(const TTempFolder& folder)
+// Puts a small file under each name, last written `age` ago.
+void WriteFiles(const TTempFolder& folder, const std::vector<std::string>& names,
+                std::chrono::minutes age = std::chrono::minutes(0))
 {
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    return names;
+    const auto written = fs::file_time_type::clock::now() - age;
+    for (const std::string& name : names) {
+        folder.WriteFile(name, "x");
+        fs::last_write_time(folder.Path() / name, written);
+    }
+}
+
+// The order of a directory listing is not fixed, so names are compared as a set.
+std::set<std::string> NamesIn(const TTempFolder& folder)
+{
+    const std::vector<std::string> names = folder.Names();
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(Temporaries, OnlyTheCodecsHiddenNamesCount)
@@ -58,10 +75,9 @@
 {
     const TTempFolder temp;
     const std::string own = TemporaryName(::getpid()), other = TemporaryName(GonePid());
-    for (const std::string& name : {own, other, std::string("a.tif")})
-        temp.WriteFile(name, "x");
+    WriteFiles(temp, {own, other, "a.tif"});
     RemoveOwnTemporaries(temp.Path().string());
-    EXPECT_EQ(SortedNames(temp), (std::vector<std::string>{other, "a.tif"}));
+    EXPECT_EQ(NamesIn(temp), (std::set<std::string>{other, "a.tif"}));
 }
 
 TEST(Temporaries, ALaterRunRemovesThoseOfAProcessLongGone)
@@ -71,19 +87,13 @@
     // fresh has the same dead writer as old and differs in age; alive has the same age as old and
     // differs in its writer. Removal thus needs both a gone process and an age over the limit,
     // here five minutes against one.
-    const std::string old = TemporaryName(gone), fresh = ".vellora-" + std::to_string(gone) + "-4-0a1b2c3d.tmp",
+    const std::string old = TemporaryName(gone), fresh = TemporaryName(gone, 4),
                       alive = TemporaryName(::getpid());
-    for (const std::string& name : {old, fresh, alive})
-        temp.WriteFile(name, "x");
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-    fs::last_write_time(temp.Path() / old, longAgo);
-    fs::last_write_time(temp.Path() / alive, longAgo);
+    WriteFiles(temp, {fresh});
+    WriteFiles(temp, {old, alive}, std::chrono::minutes(5));
     RemoveAbandonedTemporaries(temp.Path().string(), std::chrono::minutes(1));
     // Fresh: maybe a writer on another machine; alive: a writer here.
-    std::vector<std::string> kept = {fresh, alive};
-    // Which of the two sorts first depends on the process ids of this run.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(SortedNames(temp), kept);
+    EXPECT_EQ(NamesIn(temp), (std::set<std::string>{fresh, alive}));
 }
 
 }  // namespace
